The item class tests always create items with the same minimum and maximum level, so a real level range is never exercised. Cover creation over a range: the level should vary, stay inside the bounds, and set the item's gold value.

The `Create` helper passes its `level` argument to `Create_Item_From_Class` twice, as the minimum and as the maximum. A test that goes through the helper can therefore only ask for a fixed level. `Create("Blade", 3)` requests the range 3..3, and any roll that honours its bounds returns 3. The creation function is documented to roll the level between its two bounds, and the item's price is scaled from a level. Through this helper, an implementation that ignored the maximum, or priced the item from the minimum instead of the rolled level, would look correct.

I give the helper an optional `level_max` as its last parameter, with 0 meaning that `level` serves as both bounds. Being last and defaulted, it leaves existing calls with the range they request today, and level 0 is not a useful maximum for these items. Calling `Create_Item_From_Class` directly from the new test would also work, but it would repeat the long argument list and the item lookup that the helper already handles. The helper's comment has to change too, because it says that `level` is both bounds.

The new test uses one class with the default base gold of 100 and a per-level gold amount of 10, and every other scaling constant is 0. With the range 3..6, a rolled level of 3 must give 120 gold and a rolled level of 6 must give 150. If the price came from the minimum, an item of level 6 would still cost 120 and the check would fail. I write the expected price out as arithmetic rather than calling the gold formula, so the test does not depend on the function it is partly checking.

A single roll proves little, so the test creates 200 items, checks the bounds and the price on each, and requires at least one level to differ from the first. With four possible levels, an even roll has practically no chance of repeating one value 200 times. I do not require both ends of the range to appear, so a roll that never reached 6 would still pass. What the test pins down is that the level varies, stays within its bounds and determines the price.

@@ -113,12 +113,13 @@
         ASSERT_TRUE(Load_Item_Modifiers(Folder.Write("mods.txt", Data_File_Text(records))));
     }
     // Picks a class by name under the group filter "all" and creates it at square (3, 4), with
-    // level as both the minimum and the maximum. magic is the magic chance and stack the wanted
-    // quantity. The returned pointer is the map's item for the id that creation gives back.
+    // a level rolled in level..level_max; a level_max of 0 makes level both bounds. magic is the magic
+    // chance and stack the wanted quantity. The returned pointer is the map's item for the id that
+    // creation gives back.
     const TItem* Create(const std::string& name, int level, int magic = 0, int stack = 0,
-                        bool on_square = false) {
+                        bool on_square = false, int level_max = 0) {
         return Find_Item(Create_Item_From_Class(List.Pick_Random_Class(name, "all"), 3, 4, on_square, level,
-                                                level, magic, 0, 0.0, 0.0, stack));
+                                                level_max ? level_max : level, magic, 0, 0.0, 0.0, stack));
     }
 
     TItem_Class_List List;
@@ -185,6 +186,24 @@
     // 16-bit unsigned field.
     EXPECT_EQ(Create("Blade", 1)->Consumption_Value, 0);
     EXPECT_EQ(Create("Blade", 1)->Defense_Rating, 65535);
+}
+
+TEST_F(ItemClasses, CreationRollsTheLevelInItsRangeAndPricesByIt) {
+    std::vector<int> constants(15, 0);
+    constants[5] = 10; // gold per-level amount: 100 at level 1, 120 at level 3, 150 at level 6
+    ASSERT_TRUE(Load({General_Keys(constants), Class_Keys("Blade")}));
+    int first = 0;
+    bool varied = false;
+    for (int n = 0; n < 200; ++n) {
+        const TItem* item = Create("Blade", 3, 0, 0, false, 6);
+        ASSERT_NE(item, nullptr);
+        const int level = item->Item_Level;
+        ASSERT_TRUE(level >= 3 && level <= 6) << level;
+        EXPECT_EQ(item->Gold_Value, 100 + 10 * (level - 1)); // by the rolled level, not by a bound
+        if (n == 0) first = level;
+        varied = varied || level != first;
+    }
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(ItemClasses, CreationStacksDamageSpellsAndSquares) {
